Typed inputs are read leniently: a target point of "3,5" counts as 3, and a step count of "1,000" as 1. Reports about N say so, but those about the other inputs do not. When the target lies too far from x0, the step size overflows, the march fails or the values pass a singularity, the user sees a result that does not fit what was typed, with no hint why. These reports should tell how each input they rest on was read whenever its text does not show it. Inputs that read as they look must keep today's wording, and the numbers must not change.

`Calculate` takes five texts and reads them leniently through `ReadNumber`, which stops at the first character that cannot continue a number. A target point typed as "3,5" therefore becomes 3, and a step count typed as "1,000" becomes 1. That leniency is deliberate, and I don't want to change it. What it requires is that a report tells the user about a reading that differs from the text.

For N the file already does this. `NamedN` prints either "the number of steps N = 5" or the quoted text followed by "(read as ...)", and `ThrowAboutN` fills the failure's `read_as` when `IsPlainNumber` rejects the text. The other four inputs get nothing comparable. The failure for a target too far away formats x1 and x0 with `PlainRoundTripText` and passes an empty `read_as`, although its field is `Field::X1` and the member exists for exactly this case.

The cause is that `Calculate` reduces each input to a bare double as soon as it is read. Only N keeps its text, in `m_N_text`. Once `x1` is a local double, nothing after it can tell "3" from "3,5" without going back to `texts`, and no code does that except where the record is stored.

Take the built-in system with x1 "3,5", N "10" and Euler's method. The step size is 0.3 and the march ends at 3, beyond the singularity near 2.73, so `m_warning` is set. It says that the values are not a solution and puts the singularity before x1 = 3. The user typed something that looks like three and a half and has to guess where the 3 comes from. With the change, the same warning gains a final sentence: Note that the target point x1 "3,5" reads as 3.

The failed march is arguably worse. If N "1,000" reads as 1 and that single step overflows, the advice may well be to enter more steps, which makes little sense to someone who believes they asked for a thousand. Putting the reading of N directly before that advice explains it.

My approach is to keep the three facts about an input together: the noun that reports use, the text and the value. A small `TypedInput` in the anonymous namespace holds them, and `ReadInputs` fills one for each of the five inputs. `ReadAs` and `Named` then apply to any input the rule that N follows today, and `NamedN` and `ThrowAboutN` use them as well, so the rule is written once and the inputs cannot drift apart.

The class declaration stays as it is, which affects where the new sentence can be added. I could store the x1 text in a member next to `m_N_text`, but that means touching the header for something only `Calculate` needs. `Calculate` holds all the texts and sits around the call to `MarchAndShow`, so it can complete both the warning and a failure that passes through. The cost is a catch block that modifies the `Failure` and rethrows it. Because it catches by reference and uses a bare `throw`, the same object continues to the caller with its kind, place and text intact.

Inside a failure, I put the note at the front of `advice` and leave `text` alone. `advice` is documented as a sentence that may be empty, while `text` carries no such promise about ending in a full stop, and some march failures are probably worded in another file. The helper `Joined` places a blank only when both parts are present, so an empty note leaves the advice unchanged and an empty advice does not leave a trailing blank.

Not every failure from `MarchAndShow` should get the note. Sizing the tables and rounding N can also fail there, and those failures probably all go through `ThrowAboutN`, which already quotes N and its reading. I therefore skip failures whose field is `Field::N`. I prefer that test to checking for a non-zero step, because it does not depend on every march report filling in its step number.

The distance failure names its inputs inline, as N's reports do. With x0 "-1e308" and x1 "1.5e308m", the present message says that the target point x1 = 1.5e+308 lies too far from x0 = -1e+308, and `read_as` is empty. The new message quotes "1.5e308m", adds "(read as 1.5e+308)" and sets `read_as` to 1.5e+308, while the x0 part stays the same because its text is plain. The step-size overflow is a failure of N, but it also rests on the distance, so its advice gets a note for x0 and x1. N is left out of that note because `NamedN` already covers it.

An own system needs care. Its start comes from `problem.start`, exactly, and the start texts given with the press are ignored. The text to quote is therefore the one in `problem.texts`, not the one in `texts`; quoting the latter could blame a string that was never used. `ReadInputs` pairs each value with the right text in both branches, and it keeps the rule that only the built-in start is read from the press.

The order of reading matters too, because the first text beyond the double range throws. `ReadInputs` reads x0, y1(0), y2(0), x1 and then N, as the present code does. `m_N`, `m_N_text` and `m_x1` are assigned only after all the reads succeed, and that leaves the same state as today: if the read of N throws now, none of the three has been stored yet either.

The step size and the values passed to the march come from the same doubles as before. The record still stores the texts as typed, and it takes the completed `m_warning`, so a saved record and the calculation's current warning agree. An ordinary result without a warning gets no note. `warning()` is documented as a note about singularities, and callers probably treat a non-empty one as meaning that the values are no solution.

Tests should pin the plain cases first, since the rest of the program presses with texts such as "1" and "10" and must see identical wording. After that I would check the warning for x1 "3,5" with N "10", both in `warning()` and in the last record. A distance failure with an odd x1 should check `text` and `read_as`. A failed march with both x1 and N typed oddly should show the two readings joined by "and" before the old advice, and an own system with an odd start text should quote its own text rather than the one passed in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <optional>
@@ -23,6 +24,64 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 constexpr char kOneOrMoreSteps[] = "Enter a number of steps of 1 or more.";
+constexpr char kStepsNoun[] = "the number of steps N";
+
+// An input of a press: what reports call it, its text as typed, and the
+// number that text was read as.
+struct TypedInput {
+  std::string_view noun;  // "the target point x1"
+  std::string_view text;
+  double value = 0;
+};
+
+// The five inputs of a press. The texts are those of the press and its
+// problem, which must outlive this.
+struct PressInputs {
+  TypedInput x0;
+  TypedInput y1_0;
+  TypedInput y2_0;
+  TypedInput x1;
+  TypedInput N;
+};
+
+// What the input's text was read as; empty when the text shows it itself.
+std::string ReadAs(const TypedInput& input) {
+  return IsPlainNumber(input.text) ? std::string() : PlainRoundTripText(input.value);
+}
+
+// An input in a report: "the target point x1 = 3", or with the typed text
+// when it reads as something other than it looks: x1 "3,5" (read as 3).
+std::string Named(const TypedInput& input) {
+  const std::string noun(input.noun);
+  const std::string read_as = ReadAs(input);
+  if (read_as.empty()) return noun + " = " + PlainRoundTripText(input.value);
+  return noun + ' ' + QuotedInput(input.text) + " (read as " + read_as + ")";
+}
+
+// A sentence that tells how those of the inputs were read whose texts do not
+// show it: "Note that the target point x1 "3,5" reads as 3."; empty when
+// every text reads as it looks.
+std::string ReadingNote(std::initializer_list<TypedInput> inputs) {
+  std::vector<std::string> readings;
+  for (const TypedInput& input : inputs) {
+    const std::string read_as = ReadAs(input);
+    if (read_as.empty()) continue;
+    readings.push_back(std::string(input.noun) + ' ' + QuotedInput(input.text) + " reads as " + read_as);
+  }
+  if (readings.empty()) return {};
+  std::string note = "Note that ";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) note += i + 1 < readings.size() ? ", " : " and ";
+    note += readings[i];
+  }
+  return note + '.';
+}
+
+// Two texts of whole sentences as one, a blank between them when neither is
+// empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
 
 // Bytes in whole megabytes (10^6), for failure reports.
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + 500'000) / 1'000'000) + " MB"; }
@@ -36,6 +95,28 @@
   return steps >= 1 ? "Enter at most " + std::to_string(steps) + " steps." : "Close other programs, then try again.";
 }
 
+// Reads the inputs of a press, in the order of the window. An own system's
+// start is its own, exactly, with the texts it came from; the built-in one's
+// is read from the texts as the window shows them.
+PressInputs ReadInputs(const InputTexts& texts, const Problem& problem) {
+  const auto read = [](std::string_view noun, std::string_view text, Field field) {
+    return TypedInput{noun, text, ReadNumber(text, noun, field)};
+  };
+  PressInputs in;
+  if (problem.built_in()) {
+    in.x0 = read("the start x0", texts.x0, Field::X0);
+    in.y1_0 = read("the initial value y1(0)", texts.y1_0, Field::Y10);
+    in.y2_0 = read("the initial value y2(0)", texts.y2_0, Field::Y20);
+  } else {
+    in.x0 = {"the start x0", problem.texts.x0, problem.start.x};
+    in.y1_0 = {"the initial value y1(0)", problem.texts.y10, problem.start.y1};
+    in.y2_0 = {"the initial value y2(0)", problem.texts.y20, problem.start.y2};
+  }
+  in.x1 = read("the target point x1", texts.x1, Field::X1);
+  in.N = read(kStepsNoun, texts.N, Field::N);
+  return in;
+}
+
 // A field of a CSV row, in quotes where it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -67,7 +148,7 @@
     : m_available_memory(available_memory ? std::move(available_memory) : MemoryProbe(AvailableMemory)) {}
 
 void Calculation::ThrowAboutN(FailureKind kind, const std::string& what, const std::string& advice) const {
-  throw Failure{kind, {Field::N}, IsPlainNumber(m_N_text) ? std::string() : PlainRoundTripText(m_N), what, advice};
+  throw Failure{kind, {Field::N}, ReadAs({kStepsNoun, m_N_text, m_N}), what, advice};
 }
 
 std::int32_t Calculation::RoundToIndex(double value) const {
@@ -81,32 +162,24 @@
 }
 
 std::string Calculation::NamedN() const {
-  if (!IsPlainNumber(m_N_text))
-    return "the number of steps N " + QuotedInput(m_N_text) + " (read as " + PlainRoundTripText(m_N) + ")";
-  return "the number of steps N = " + PlainRoundTripText(m_N);
+  return Named({kStepsNoun, m_N_text, m_N});
 }
 
 void Calculation::Calculate(const InputTexts& texts, Method method, std::string_view decimal_separator,
                             const Problem& problem) {
   m_warning.clear();
-  // An own system's start is its own, exactly; the built-in one's is read
-  // from the texts as the window shows them.
-  const bool own = !problem.built_in();
-  const double x0 = own ? problem.start.x : ReadNumber(texts.x0, "the start x0", Field::X0);
-  const double y1_0 = own ? problem.start.y1 : ReadNumber(texts.y1_0, "the initial value y1(0)", Field::Y10);
-  const double y2_0 = own ? problem.start.y2 : ReadNumber(texts.y2_0, "the initial value y2(0)", Field::Y20);
-  const double x1 = ReadNumber(texts.x1, "the target point x1", Field::X1);
-  m_N = ReadNumber(texts.N, "the number of steps N", Field::N);
+  const PressInputs in = ReadInputs(texts, problem);
+  m_N = in.N.value;
   m_N_text = texts.N;
-  m_x1 = x1;
-
-  const double difference = x1 - x0;
+  m_x1 = in.x1.value;
+
+  const double difference = in.x1.value - in.x0.value;
   if (!std::isfinite(difference)) {
     throw Failure{FailureKind::Overflow,
                   {Field::X1},
-                  {},
-                  "the target point x1 = " + PlainRoundTripText(x1) + " lies too far from x0 = " +
-                      PlainRoundTripText(x0) + ": their distance is too large to compute with.",
+                  ReadAs(in.x1),
+                  Named(in.x1) + " lies too far from " + Named({"x0", in.x0.text, in.x0.value}) +
+                      ": their distance is too large to compute with.",
                   "Enter a target point nearer to x0."};
   }
   if (m_N == 0) {
@@ -121,13 +194,23 @@
                 NamedN() +
                     " is so small that the step size, the distance from x0 to x1 divided by N, is too large to "
                     "compute with.",
-                kOneOrMoreSteps);
+                Joined(ReadingNote({in.x0, in.x1}), kOneOrMoreSteps));
   }
 
   m_step_text = FormatStepSize(h, decimal_separator);
-  MarchAndShow({x0, y1_0, y2_0}, h, method, decimal_separator, problem);
+  // What the march meets rests on every input, so its failure and its warning
+  // tell of each one that was read as something other than it looks.
+  const std::string note = ReadingNote({in.x0, in.y1_0, in.y2_0, in.x1, in.N});
+  try {
+    MarchAndShow({in.x0.value, in.y1_0.value, in.y2_0.value}, h, method, decimal_separator, problem);
+  } catch (Failure& failure) {
+    // A failure of N itself already tells how N was read.
+    if (failure.where.field != Field::N) failure.advice = Joined(note, failure.advice);
+    throw;
+  }
+  if (!m_warning.empty()) m_warning = Joined(m_warning, note);
   const auto last = static_cast<std::int64_t>(m_N >= 1 ? std::floor(m_N) : 0);
-  m_records.push_back({texts.x1, texts.N, x1, m_N, h, method, m_tables.x(last), m_tables.y1(last), m_tables.y2(last),
+  m_records.push_back({texts.x1, texts.N, m_x1, m_N, h, method, m_tables.x(last), m_tables.y1(last), m_tables.y2(last),
                        problem.Description(), m_warning});
 }
 
